BM_DerivedPrelitTexture is meant to report the start-up cost of building a prelit ground texture. Today each pass also times making the terrain object, setting its parameters and releasing its images and materials afterwards. The reported time should cover only the texture build, with every pass still starting from a terrain without textures, so that a change in the figure points to colouring or prelighting.

The loop in BM_DerivedPrelitTexture declares BenchTerrain t as a local of the loop body, sets three parameters on it, calls CreateTextures and passes the working image to DoNotOptimize. The timer runs through the whole body. It therefore covers the constructor, the three setters and, because t goes out of scope at the closing brace, the destructor as well. The destructor of koTerrainTextures releases the images, the tiles, the colour map and both material arrays, so its cost probably grows with the texture. None of that is the start-up cost of a texture: a program that starts up builds the texture and keeps it.

Take one pass over a grid of 513 posts, and call the set-up time S, the build time B and the release time R. The present loop reports S + B + R. If someone makes releasing an image slower, the figure rises although colouring and prelighting are unchanged. With the timer paused around set-up and release, the same pass reports B, plus the small cost of pausing and resuming. The same holds for 2049 posts, where R is probably larger because the images are larger.

The simplest idea is to make one terrain before the loop and call CreateTextures on it again in each pass. That measures something else: a later CreateTextures reuses what the first one made, so only the first pass would be a true start-up. Each pass needs a new object, which is also what the present comment promises. I could keep the object local to the body and pause twice, once around set-up and once around an explicit release. Holding it in a std::unique_ptr outside the loop needs only one pause per pass: the old terrain is released and the new one is made in the same untimed stretch. The terrain of the last pass is destroyed when the function returns, after the timed loop has ended.

Two details of lifetime matter. The pointer must be declared after grid, because BenchTerrain holds a reference to the grid; locals are destroyed in reverse order, so the terrain still goes first. The old terrain should also be released before the next one is constructed, hence the separate t.reset() in front of t.reset(new BenchTerrain(grid)). This keeps one terrain alive at a time, as now, and each build starts after the previous textures are gone. I include <memory> directly for the pointer.

The parameters, the light direction and the labels stay as they are, so the cases remain the same, but new figures are not comparable with ones taken before. The library picks its iteration count from the timed part, so a run may take somewhat longer in wall time. A unit test cannot usefully pin a duration here. What is worth checking is that both the light shading and the cast shadows cases still run to the end, and that a temporary delay placed in the BenchTerrain constructor leaves the reported time essentially unchanged.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -64,15 +65,23 @@
     MakeGrid(grid, int(state.range(0)));
     const bool shadows = state.range(1) != 0;
     // The grid is built once above and shared, while each pass makes a new BenchTerrain and so
-    // starts without the textures of the pass before.
+    // starts without the textures of the pass before. Only CreateTextures is timed: the terrain of
+    // the pass before is released, and the new one set up, with the timer paused. The last terrain
+    // is released after the loop, before the grid it refers to.
+    std::unique_ptr<BenchTerrain> t;
     for (auto _ : state)
     {
-        BenchTerrain t(grid);
-        t.params.SetValueInt("Texture", 3);
-        t.params.SetValueString("Pre-Light", "true");
-        t.params.SetValueString("Cast_Shadows", shadows ? "true" : "false");
-        t.CreateTextures(FPoint3(0.5f, -0.6f, 0.62f));
-        benchmark::DoNotOptimize(t.GetWorkingImage());
+        state.PauseTiming();
+        // Released first, so that two terrains never hold their textures at the same time.
+        t.reset();
+        t.reset(new BenchTerrain(grid));
+        t->params.SetValueInt("Texture", 3);
+        t->params.SetValueString("Pre-Light", "true");
+        t->params.SetValueString("Cast_Shadows", shadows ? "true" : "false");
+        state.ResumeTiming();
+
+        t->CreateTextures(FPoint3(0.5f, -0.6f, 0.62f));
+        benchmark::DoNotOptimize(t->GetWorkingImage());
     }
     state.SetLabel(shadows ? "cast shadows" : "light shading");
 }
